The `run` helper takes its row count from the number of starts and accepts no stop check. The mismatched-length and stop tests in the `merge_rows` suite therefore size their own buffers and build the raw pointer arguments by hand. Let those two tests go through the same helper as the others, so that buffer sizing lives in one place. What each test checks must stay the same.

`run` turns vectors into the pointer structs that `merge_rows` takes and sizes both outputs to `row_begin.back()`. It passes `start.size()` twice, as the length of the starts and as the row count, so the two can never disagree. It also has no parameter for a stop check. `StartsOfAnotherLengthThanTheRowsAreRefused` and `StopsWhenAsked` need exactly those two things, so each allocates `time` and `row` itself and calls `merge_rows` directly, with the row count 2 written as a literal.

The row count is already present in the data. The comment above `run` says that `row_begin` has one entry more than there are rows, so `row_begin.size() - 1` is the count that `merge_rows` should receive. Taking it from there leaves `start.size()` to describe only the starts, and a test can then express a mismatch simply by passing vectors that disagree. I prefer this to a separate row count parameter, which would make every ordinary case repeat a number that its offsets already give. The stop check becomes a last parameter defaulting to `{}`, the same default that `merge_rows` declares, so calls with three arguments keep their meaning.

Take a start vector of `{0}` with offsets `{0, 2, 4}` and step 1. Passed to the present `run`, they would reach `merge_rows` as one start and one row. Those counts agree, so by its contract nothing would be refused, and the second row would be silently left out. With the count taken from the offsets, `merge_rows` gets one start against two rows, which is the mismatch that the test builds by hand today, and `std::invalid_argument` is still the expected exception. For the stop test, `{0, 0}` with `{0, n, 2 * n}` gives two starts, two rows and outputs of `2 * n` entries, as now. The check is still handed through to `merge_rows`, so `asked` must still end at 1.

The edge to watch is an empty `row_begin`, where subtracting one would wrap around. `run` already calls `row_begin.back()`, which needs at least one entry, so this adds no new requirement. An input without rows is offsets of `{0}`, which gives a row count of 0. For any call with one start per row the two ways of counting agree. The remaining calls to `run` probably all have that shape, since they expect merged output or an overflow, but I should check each one against its offsets.

The description at the top of the file says that `start.size()` serves as both counts, which becomes false, so it has to change together with the helper. I need no new cases: the two rewritten tests pin down the new behaviour of `run`. The first fails if the row count follows the starts again, and the second fails if the stop check is not passed on.

@@ -2,9 +2,9 @@
  * Tests merge_rows. It expands each row of a regular series, given by a start time, a shared step
  * and a sample count from row_begin, into per-sample times. It then merges all rows into one
  * sequence ordered by time, with equal times in input row order and NaT samples last. run sizes
- * both outputs to row_begin.back() and passes start.size() as both the starts' length and the row
- * count. The cases cover overlap, ties, NaT, empty input, overflow, mismatched lengths and stop
- * checks, plus a random comparison with a stable sort.
+ * both outputs to row_begin.back() and passes start.size() as the starts' length and
+ * row_begin.size() - 1 as the row count. The cases cover overlap, ties, NaT, empty input, overflow,
+ * mismatched lengths and stop checks, plus a random comparison with a stable sort.
  */
 #include "core/series_merge.h"
 
@@ -26,12 +26,15 @@
 };
 
 // row_begin has one entry more than there are rows, and row r has row_begin[r+1]-row_begin[r]
-// samples.
-merged run(const std::vector<std::int64_t>& start, const std::vector<std::size_t>& row_begin, std::int64_t step) {
+// samples. The row count comes from row_begin alone, so a start of another length reaches merge_rows
+// as a mismatch.
+merged run(const std::vector<std::int64_t>& start, const std::vector<std::size_t>& row_begin, std::int64_t step,
+           const precuro::core::stop_check& interrupt = {}) {
+  const std::size_t rows = row_begin.size() - 1;
   merged m;
   m.time.resize(row_begin.back());
   m.row.resize(row_begin.back());
-  merge_rows({start.data(), start.size(), row_begin.data(), start.size(), step}, {m.time.data(), m.row.data()});
+  merge_rows({start.data(), start.size(), row_begin.data(), rows, step}, {m.time.data(), m.row.data()}, interrupt);
   return m;
 }
 
@@ -80,27 +83,17 @@
 
 TEST(MergeRows, StartsOfAnotherLengthThanTheRowsAreRefused) {
   // Reading past the starts would give times of whatever lies beyond them.
-  const std::vector<std::int64_t> start{0};
-  const std::vector<std::size_t> row_begin{0, 2, 4};
-  std::vector<std::int64_t> time(4);
-  std::vector<row_number> row(4);
   // One start against a row count of 2 is refused with invalid_argument.
-  EXPECT_THROW(merge_rows({start.data(), start.size(), row_begin.data(), 2, 1}, {time.data(), row.data()}),
-               std::invalid_argument);
+  EXPECT_THROW(run({0}, {0, 2, 4}, 1), std::invalid_argument);
 }
 
 TEST(MergeRows, StopsWhenAsked) {
   const std::size_t n = 4 * precuro::core::kSamplesBetweenChecks;
-  const std::vector<std::int64_t> start{0, 0};
-  const std::vector<std::size_t> row_begin{0, n, 2 * n};
-  std::vector<std::int64_t> time(2 * n);
-  std::vector<row_number> row(2 * n);
   int asked = 0;
   // The check counts its calls and answers true on the first. The count ending at 1 shows
   // merge_rows asked once and threw stopped on that answer.
   const precuro::core::stop_check at_once{[](void* k) { return ++*static_cast<int*>(k) > 0; }, &asked};
-  EXPECT_THROW(merge_rows({start.data(), 2, row_begin.data(), 2, 1}, {time.data(), row.data()}, at_once),
-               precuro::core::stopped);
+  EXPECT_THROW(run({0, 0}, {0, n, 2 * n}, 1, at_once), precuro::core::stopped);
   EXPECT_EQ(asked, 1);
 }
 
